The pads run over more than one octave, but a player can hardly tell which octave a pad belongs to. Pads 7 and 14 are both ド in exactly the same pale red, and pad 0 differs from them only in a slightly stronger tint. Each octave on the pads should have its own tint. Pads above the lowest octave should also carry a mark that counts the octaves and can be read without relying on colour. The note name may move slightly to make room. Pads of the lowest octave should look as they do now, and presses must work as before.

PadLook derives a pad's whole appearance from its id. The degree is id % 7, which picks both the colour and the note name. The only thing in the colour or the note name that reflects the octave is the test id >= 7, which mixes the colour 0.3 of the way to white. That test has two outcomes, while BongaroManager is documented as creating fifteen pads, so the ids run from 0 to 14 and reach a third octave at the very last one.

Ids 0, 7 and 14 show the problem, because all three have degree 0. Id 0 gets the plain red, whose green channel is 70 / 255, about 0.275. Id 7 gets paler with k = 0.3, so the green channel becomes about 0.492. Id 14 also satisfies id >= 7, so it gets 0.492 too, along with the same label ド. The two pads differ only in height and place, and neither says anything about an octave to a player.

Even between id 0 and id 7 the tint is a weak signal. It only works when the player compares two bars of the same degree, and those bars stand in different columns because seven degrees are laid over five columns. A mark on the bar itself can be read without finding its counterpart. I therefore want both: a distinct tint per octave, and a small count that does not depend on colour.

For the count I use dots above the note name, as numbered musical notation does for higher octaves: none for the lowest octave, one for the next, two for the third. The alternative the code suggests is to append a digit to the text taken from kNoteNames. I reject that because ファ is already the widest name in a 128-wide bar. It would also change the label text, which other code or tests may well compare.

For the tint I replace the id >= 7 test with a table, kOctavePale, holding 0, 0.3 and 0.55. The first two values are the ones used today, so ids 0 to 13 keep their exact gradient colours. Only the third octave changes: id 14's green channel at the bottom of the gradient goes from about 0.492 to about 0.674. The gradient top is still derived from the base with a further 0.25, so it follows along.

The octave is id / kDegrees, limited to the last entry of that table. With fifteen pads the limit never takes effect, because 14 / 7 is 2. It matters only because the result is now an array index, where the old comparison was safe for any large id. An id of 21 would reuse the third octave's tint and its two dots instead of reading past the end of the table. Negative ids remain excluded, as the comment above start already says.

kDegrees comes from the length of kBarColors instead of being a repeated literal 7. The comment over kNoteNames demands that both tables have the same length, and the same constant now indexes both of them, so I turn the length half of that demand into a static_assert. The order still cannot be checked by the compiler, so the comment keeps saying it.

The dots belong in the template, next to the note label, because build_pads already works that way: it builds one pad, and PadLook adapts each copy. The template gets a holder object named octave with as many dots as the highest octave needs, all switched off. Since instantiate copies children together with their names and activity, a fresh copy shows no dots until its PadLook starts. Creating the dots inside start would also work, but it would split the construction of a pad between two places.

PadLook then looks up the holder by name, as it does the note label, and switches on one dot per octave above the lowest. It also sets their horizontal positions, since one dot should sit in the middle and two should straddle it. With a pitch of 20, id 7 gets a single dot at x = 0, and id 14 gets dots at -10 and 10. Id 0 never enters the loop, so its dots stay off.

The space has to work on the shortest bar. The height formula gives id 14 a height of 132 - 42 = 90, so its centre is 45 below the top edge. A 34-unit name centred there starts about 28 below the top. The dots are 12 across with their centres 14 below the top edge, so they occupy 8 to 20. That leaves about 8 units, and I lower the name by 6 on marked bars so that the dots do not crowd the glyph. Id 7 is 111 high and has more room.

That shift is assigned rather than subtracted from the current value. If a pad that has already started were ever copied, the copy's own start would run again, and a subtraction would then move the name twice. Bars of the lowest octave return before the assignment, so their name stays wherever the label helper put it.

White dots would nearly vanish on the palest bars, where white is already more than half of the mix. I use palette::kInk, the dark brown of the shared palette, which contrasts with every tint in the table. The dots are circles, a shape ui::Image already offers, so no new asset is needed.

Presses need a moment's thought, because an Image takes pointer presses by default. The press would probably still reach the pad, since Graphic passes it to the nearest handler above it in the tree. I set raycast_target to false on the dots anyway, so that the bar remains the thing being hit and the dots are pure decoration. The holder has no graphic of its own and cannot intercept anything.

A test should build the scene, let the pads start, and look at ids 0, 6, 7, 13 and 14, which cover both octave boundaries. The number of active children under octave should be 0, 0, 1, 1 and 2. The gradient_bottom values of ids 0, 7 and 14 should all differ, while those of ids 0 and 7 should equal the plain red and its 0.3 mix. The label text should be ド on all three, and a press at a dot's position should still sound pad 14. How the dots look next to the outlined name is best judged once on a real screen.

@@ -1,13 +1,14 @@
 /*
  * Builds what the player beats and hears: the pads, the score label, two particle effects, the
  * chest-beat manager and the audio player. It makes just one pad, switched off, as a template;
- * PadLook rides along on the copies and gives each its place, size, colour and note name from the
- * pad's id. BongaroManager is handed the template, the three row parents, the clips and the lead's
- * animator, and is then linked to TitleManager in both directions. The interface and the world
- * must exist before this runs.
+ * PadLook rides along on the copies and gives each its place, size, colour, note name and octave
+ * dots from the pad's id. BongaroManager is handed the template, the three row parents, the clips
+ * and the lead's animator, and is then linked to TitleManager in both directions. The interface
+ * and the world must exist before this runs.
  */
 #include "src/scenes/performance_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,24 +36,42 @@
 namespace ui = engine::ui;
 namespace world = engine::world;
 
-// One colour per degree of the scale, like the bars of a toy xylophone; the upper octave is paler.
+// One colour per degree of the scale, like the bars of a toy xylophone; each higher octave is paler
+// (kOctavePale).
 constexpr std::array<engine::Color, 7> kBarColors = {
     engine::Color::rgb8(235, 70, 70),   engine::Color::rgb8(245, 150, 50), engine::Color::rgb8(245, 215, 60),
     engine::Color::rgb8(110, 200, 80),  engine::Color::rgb8(60, 190, 200), engine::Color::rgb8(70, 120, 225),
     engine::Color::rgb8(160, 90, 210)};
 // Indexed by the same degree as kBarColors, so the two tables must keep the same length and order.
 constexpr std::array<const char*, 7> kNoteNames = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+static_assert(kNoteNames.size() == kBarColors.size(), "every degree needs a colour and a name");
+constexpr int kDegrees = static_cast<int>(kBarColors.size());
+
+// Share of white mixed into a bar's colour, by octave from the lowest up. The pads reach the third
+// octave with their last one, id 14.
+constexpr std::array<float, 3> kOctavePale = {0.0f, 0.3f, 0.55f};
+// Also the number of dots the highest pads carry.
+constexpr int kTopOctave = static_cast<int>(kOctavePale.size()) - 1;
 
 constexpr float kBarWidth = 128;
 // Leaves 12 between bars. Five of them span 4 * 140 + 128 = 688, which fits the 700-wide row.
 constexpr float kBarPitch = 140;  // centre to centre
 constexpr int kBarsPerRow = 5;
 
+// Octave dots over the note name, as in numbered notation: none for the lowest octave, then one
+// more for each octave up.
+constexpr float kDotSize = 12;
+constexpr float kDotPitch = 20;  // centre to centre
+constexpr float kDotInset = 14;  // from the bar's top edge down to the dots' centres
+// How far the note name moves down on a bar with dots.
+constexpr float kNoteDrop = 6;
+
 // Moves each channel the share `k` of the way to white and keeps alpha: 0.5 with k = 0.25 becomes
 // 0.625, k = 0 changes nothing and k = 1 gives white.
 engine::Color paler(engine::Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
 
-// Places and colours a pad copy by its id once it is made: bars shorten as the notes rise.
+// Places, colours and labels a pad copy by its id once it is made: bars shorten as the notes rise,
+// and each octave above the lowest has a paler tint and one more dot.
 class PadLook : public engine::ComponentOf<PadLook> {
  public:
   // Reads the id once, so it must be set on the copy before its first start; a later change moves
@@ -66,23 +85,72 @@
     // Column 2 is the middle one, at x = 0: id 5 is column 0 at -280, id 9 is column 4 at 280. The
     // row does not come from here but from the parent the copy hangs under, hence y = 0.
     rect->anchored_position = {(static_cast<float>(column) - 2) * kBarPitch, 0};
-    // Each step up takes 3 off the height: id 0 is 132 high, id 9 is 105.
+    // Each step up takes 3 off the height: id 0 is 132 high, id 9 is 105. Id 14 is 90, where the
+    // dots end 20 below the top edge and the lowered 34-unit name begins about 34 below it.
     rect->size_delta = {kBarWidth, 132 - 3.0f * static_cast<float>(id)};
     // Seven degrees against five columns, so colours shift from row to row: id 7 is again degree
-    // 0, now in the paler tint, and stands in column 2.
-    const int degree = id % 7;
-    const engine::Color base = paler(kBarColors[static_cast<std::size_t>(degree)], id >= 7 ? 0.3f : 0.0f);
-    if (auto* bar = object()->get<ui::Image>()) {
-      bar->gradient = true;
-      bar->gradient_top = paler(base, 0.25f);
-      bar->gradient_bottom = base;
+    // 0, now one octave up, and stands in column 2.
+    const int degree = id % kDegrees;
+    // Ids past the last octave of the table share its look.
+    const int octave = std::min(id / kDegrees, kTopOctave);
+    paint_bar(degree, octave);
+    name_note(degree, octave);
+    mark_octave(octave);
+  }
+
+ private:
+  // The octave's tint goes on first and the gradient is made from the result.
+  void paint_bar(int degree, int octave) {
+    auto* bar = object()->get<ui::Image>();
+    if (!bar) return;
+    const engine::Color base =
+        paler(kBarColors[static_cast<std::size_t>(degree)], kOctavePale[static_cast<std::size_t>(octave)]);
+    bar->gradient = true;
+    bar->gradient_top = paler(base, 0.25f);
+    bar->gradient_bottom = base;
+  }
+
+  // The label is found by the name build_pads gives it; under another name the pad would stay
+  // without its note.
+  void name_note(int degree, int octave) {
+    Object* note = object()->find("note");
+    if (!note) return;
+    if (auto* text = note->get<ui::Label>()) text->text = kNoteNames[static_cast<std::size_t>(degree)];
+    if (octave == 0) return;
+    // Set, not subtracted, so that a copy of a started pad does not lower its name twice.
+    if (auto* rect = note->get<ui::RectTransform>()) rect->anchored_position.y = -kNoteDrop;
+  }
+
+  // Switches on one dot per octave above the lowest, spread evenly about the bar's middle: one dot
+  // stands at x = 0, two at -10 and 10.
+  void mark_octave(int octave) {
+    Object* marks = object()->find("octave");
+    if (!marks) return;
+    const float first = -0.5f * kDotPitch * static_cast<float>(octave - 1);
+    for (int i = 0; i < octave; ++i) {
+      Object* dot = marks->child(static_cast<std::size_t>(i));
+      if (!dot) return;
+      if (auto* rect = dot->get<ui::RectTransform>())
+        rect->anchored_position = {first + kDotPitch * static_cast<float>(i), 0};
+      dot->set_active(true);
     }
-    // Found by the name build_pads gives the label; under another name the pad would stay without
-    // its note.
-    if (Object* note = object()->find("note"))
-      if (auto* text = note->get<ui::Label>()) text->text = kNoteNames[static_cast<std::size_t>(degree)];
   }
 };
+
+// Gives the template as many dots as the highest octave needs, all switched off; PadLook places
+// and switches on those its pad needs.
+void build_octave_marks(Object* tmpl) {
+  Object* marks = node(tmpl, "octave", Place::at({0.5f, 1}, {0, -kDotInset}, {kBarWidth, kDotSize}));
+  for (int i = 1; i <= kTopOctave; ++i) {
+    // Dark, since white would be lost on the palest bars.
+    ui::Image* dot =
+        panel(marks, "dot" + std::to_string(i), Place::center({0, 0}, {kDotSize, kDotSize}), palette::kInk);
+    dot->shape = ui::ImageShape::circle;
+    // Presses go to the bar beneath.
+    dot->raycast_target = false;
+    dot->object()->set_active(false);
+  }
+}
 
 // Needs the area made by build_hud. Gives `bongaro` its three row parents and returns the
 // template's Keyboard, which the caller stores.
@@ -99,6 +167,7 @@
   ui::Image* bar = panel(area, "keybord", Place::center({0, 0}, {kBarWidth, 120}), kBarColors[0], 18);
   Object* tmpl = bar->object();
   label(tmpl, "note", Place::fill(), "", 34, engine::Color::white())->outline = true;
+  build_octave_marks(tmpl);
   tmpl->add<PadLook>();
   Keyboard& pad = tmpl->add<Keyboard>();
   tmpl->add<engine::AudioSource>();
